Each everyday setting has to be spelled out in several places to be stored: its key, the line that reads it and the line that writes it. Nothing ties these together. A setting that is read but not written still compiles, and the user's choice is silently lost at the next start. Describe the stored settings once and let reading and writing both follow that description, so that the two directions cannot drift apart. Saved settings must keep their keys, their order and their fallbacks, so existing documents read and write exactly as they do today.

BarEverydayOptions has six stored members: two optional ids, the place and three switches. Today each of them appears three times in this code. There is a key constant such as dateShowsWeekKey, a statement in fromJSON that reads it, and a statement in toJSON that writes it. The only connection between the three is that both functions use the same constant.

That constant protects against one mistake, a key spelled differently in the two directions. It does not protect against a missing statement. If someone adds a switch with its constant and its readSwitch call but forgets the assignment in toJSON, everything compiles, because the constant is used once and so does not even look unused.

The effect of such a slip is easy to follow. Suppose a new boolean defaults to true and the user turns it off. toJSON writes a document without its key. On the next read BarJSON::member gives nullptr, BarJSON::boolean gives nothing, and value_or keeps the default, so the switch is true again. The lenient reading that is right for damaged documents also hides this mistake completely.

So I want one list that holds each key together with the member it belongs to, and I want both directions to walk that list. The list is a constexpr std::tuple named storedFields, and each entry is a std::pair of a key and a pointer to a member of BarEverydayOptions. It has to be a tuple and not an array, because the members have three different types: std::optional<UUID>, BarPlace and bool.

A smaller alternative is one array for the ids and another for the switches, with the place handled by hand between them. It would reproduce today's order, since the ids come first and the switches last. However, it leaves the place outside the scheme, and it ties the written order to the type of a setting. A later id could then not be written after the switches without breaking the grouping.

Another alternative is the JSON library's own macros for struct conversion. They do not fit here. This reading must accept a wrong type under one key and still use the other keys, whereas the library's typed conversions throw on a wrong type. The BarJSON helpers already give the lenient behaviour, so I keep them and only change who calls them.

The handling that depends on the type moves into overloads. readValue takes the result of BarJSON::member and a reference to the target, with one overload for each of the three types. The id overload assigns either the parsed UUID or no id. The place overload leaves the target alone when the value is nullptr or BarPlace::fromJSON returns nothing. The switch overload keeps value_or with the target's own default. These are the same decisions that readUUID, readPlace and readSwitch make now, together with the place check inside fromJSON.

writeValue mirrors this with three overloads. The id overload carries the one rule that matters for writing: an unset id is left out instead of being stored as null. The place overload stores what its toJSON returns, and the switch overload stores the boolean. The explanation of the omitted ids belongs beside that rule, so the comment goes with it.

The order of the list deserves care, because the result is a nlohmann::ordered_json, which keeps keys in the order they are set. Today the order is noteID, todoListID, place, dateShowsWeekday, dateShowsWeek, remindersIncludeOverdue. The list uses exactly this order and the walk is a fold over the comma operator, which evaluates from left to right. The text produced for a given set of options therefore stays the same.

As an example I take a document with noteID set to the number 7, dateShowsWeekday set to false and dateShowsWeek set to the text "no". Under the present lines noteID is not text and ends as no id, dateShowsWeekday becomes false, and dateShowsWeek keeps true because "no" is not a boolean. The place stays automatic and remindersIncludeOverdue stays true, since both keys are missing. Under the new lines the same BarJSON calls run once per entry, and all six members end with the same values.

Writing those options back shows the other direction. Today the two id checks skip their keys, and then place, dateShowsWeekday as false, dateShowsWeek as true and remindersIncludeOverdue as true are set in turn. With the list, the first two entries reach the id overload with an empty optional and set nothing. The remaining four entries then set the same keys with the same values in the same sequence.

A few language details need checking. A string literal inside std::pair is deduced as const char *, which is what BarJSON::member expects. In options.*option the member pointer yields an lvalue of the exact member type, so overload resolution is unambiguous. If someone later lists a member of a type without support, such as an int, readValue has no overload that can bind to it, because a non-const bool reference does not accept an int. The build then fails instead of storing something odd. The code needs the tuple and utility headers for this.

The list does not force a new member of the struct to be stored at all. If someone forgets the entry, the setting is neither read nor written, and only a test or a review notices that. This is still better than today, because one entry now supplies both halves. The two comments that describe the names also need adjusting: the constants that remain concern only a place, and the header comment should say that both directions share one list.

Tests should pin down the stored form rather than the mechanism. One should compare the exact text written for the default options, which fixes the keys, their order and the absence of unset ids. One should set all six members to something other than their default, write them, parse the text and expect equal options. A third should give each key a value of the wrong type in turn and check that the other settings survive. All three describe behaviour that already holds, so they can guard the change from the start.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the everyday modules' settings as JSON, with the weather place as an object
  * nested inside them. Reading starts from the default options and replaces only what it can
- * understand, so one bad value does not cost the user the rest. Writing uses the same key and kind
- * names, which is what lets saved settings be read back. A place also gives its display title and
+ * understand, so one bad value does not cost the user the rest. One list pairs every key with its
+ * option, and reading and writing both walk it, which is what lets saved settings be read back. A
+ * place uses the same key and kind names in both directions. It also gives its display title and
  * a hash, both based on its kind and city identifier.
  */
 #include <TarnwickBarCore/Everyday/BarEverydayOptions.h>
@@ -11,43 +12,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
-// These names are the stored format. After a change to one, settings saved earlier would read as
-// if that value were missing.
+// These names are the stored format of a place. After a change to one, a place saved under the
+// old name would read as automatic.
 constexpr const char *kindKey = "kind";
 constexpr const char *cityKey = "city";
 constexpr std::string_view cityKind = "city";
 constexpr std::string_view automaticKind = "automatic";
 constexpr std::string_view locationKind = "location";
 
-constexpr const char *noteIDKey = "noteID";
-constexpr const char *todoListIDKey = "todoListID";
-constexpr const char *placeKey = "place";
-constexpr const char *dateShowsWeekdayKey = "dateShowsWeekday";
-constexpr const char *dateShowsWeekKey = "dateShowsWeek";
-constexpr const char *remindersIncludeOverdueKey = "remindersIncludeOverdue";
+// The stored settings: each key with the option that holds its value, in the order of writing.
+// Reading and writing both walk this list, so one entry here serves both. After a change to a
+// key, settings saved earlier would read as if that value were missing.
+constexpr std::tuple storedFields {
+    std::pair { "noteID", &BarEverydayOptions::noteID },
+    std::pair { "todoListID", &BarEverydayOptions::todoListID },
+    std::pair { "place", &BarEverydayOptions::place },
+    std::pair { "dateShowsWeekday", &BarEverydayOptions::dateShowsWeekday },
+    std::pair { "dateShowsWeek", &BarEverydayOptions::dateShowsWeek },
+    std::pair { "remindersIncludeOverdue", &BarEverydayOptions::remindersIncludeOverdue },
+};
 
-std::optional<UUID> readUUID(const BarJSON::Value &json, const char *key)
+// Calls the visitor with the key and the member pointer of each entry, in list order.
+template<typename Visitor>
+void forEachStoredField(const Visitor &visit)
+{
+    const auto visitAll = [&visit](const auto &...fields) {
+        (visit(fields.first, fields.second), ...);
+    };
+    std::apply(visitAll, storedFields);
+}
+
+void readValue(const BarJSON::Value *value, std::optional<UUID> &target)
 {
     // A missing key, a value that is not text and a text that is no UUID all end as no id.
-    const auto text = BarJSON::text(BarJSON::member(json, key));
-    return text ? UUID::fromString(*text) : std::nullopt;
+    const auto text = BarJSON::text(value);
+    target = text ? UUID::fromString(*text) : std::nullopt;
 }
 
-std::optional<BarPlace> readPlace(const BarJSON::Value &json)
+void readValue(const BarJSON::Value *value, BarPlace &target)
 {
-    const auto *value = BarJSON::member(json, placeKey);
-    return value ? BarPlace::fromJSON(*value) : std::nullopt;
+    // Without a readable object the default, automatic, stays.
+    if (!value)
+        return;
+    if (auto place = BarPlace::fromJSON(*value))
+        target = std::move(*place);
 }
 
-void readSwitch(const BarJSON::Value &json, const char *key, bool &target)
+void readValue(const BarJSON::Value *value, bool &target)
 {
     // The target holds its default on entry and keeps it when the key is missing or is not a
     // boolean.
-    target = BarJSON::boolean(BarJSON::member(json, key)).value_or(target);
+    target = BarJSON::boolean(value).value_or(target);
+}
+
+void writeValue(nlohmann::ordered_json &json, const char *key, const std::optional<UUID> &value)
+{
+    // An unset id is left out instead of written as null; reading a missing key gives no id again,
+    // so the options survive a round trip.
+    if (value)
+        json[key] = value->uuidString();
+}
+
+void writeValue(nlohmann::ordered_json &json, const char *key, const BarPlace &value)
+{
+    json[key] = value.toJSON();
+}
+
+void writeValue(nlohmann::ordered_json &json, const char *key, bool value)
+{
+    json[key] = value;
 }
 
 } // namespace
@@ -117,30 +157,19 @@
     if (!json.is_object())
         return std::nullopt;
     BarEverydayOptions options;
-    options.noteID = readUUID(json, noteIDKey);
-    options.todoListID = readUUID(json, todoListIDKey);
-    // Without a readable object the default, automatic, stays.
-    if (auto place = readPlace(json))
-        options.place = std::move(*place);
-    readSwitch(json, dateShowsWeekdayKey, options.dateShowsWeekday);
-    readSwitch(json, dateShowsWeekKey, options.dateShowsWeek);
-    readSwitch(json, remindersIncludeOverdueKey, options.remindersIncludeOverdue);
+    // Each value falls back on its own, so the order of reading does not matter.
+    forEachStoredField([&](const char *key, auto option) {
+        readValue(BarJSON::member(json, key), options.*option);
+    });
     return options;
 }
 
 nlohmann::ordered_json BarEverydayOptions::toJSON() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // An unset id is left out instead of written as null; reading a missing key gives no id again,
-    // so the options survive a round trip.
-    if (noteID)
-        json[noteIDKey] = noteID->uuidString();
-    if (todoListID)
-        json[todoListIDKey] = todoListID->uuidString();
-    json[placeKey] = place.toJSON();
-    json[dateShowsWeekdayKey] = dateShowsWeekday;
-    json[dateShowsWeekKey] = dateShowsWeek;
-    json[remindersIncludeOverdueKey] = remindersIncludeOverdue;
+    forEachStoredField([this, &json](const char *key, auto option) {
+        writeValue(json, key, this->*option);
+    });
     return json;
 }
 
